When `let` refuses a line, it prints a bare message such as "Error: bad index 0", "Error: bad let syntax" or "Error: bad variable name all", and the user has to guess the cause. An index can even be reported as bad when the real fault is that too many indices were given. Each refusal that `let` prints itself, including the one for a bad number in a bracket list, should also tell the user the reason, and a syntax refusal should show the accepted forms. The present error lines must stay as they are and come first, and what `let` accepts must not change.

The refusals of `let` all have the same shape: one `StreamPrintf` to `ErrorStream`, then a return. Except in "Error: bad let syntax", which names neither, the line names the offending text or number but not the rule it broke. The code knows the rule at that point, because it has just tested it, and the knowledge is lost when the function returns.

The worst case is the index check in `store_indexed`. One condition, `count > dimCount || indices[i] >= size`, covers two different faults, and both print `indices[i]`. Take a one-dimensional `v` of length 3 and the line `let v[0][1] = 5`. There `count` is 2 and `dimCount` is 1, so the check probably fails on the first index and prints "Error: bad index 0". Index 0 is perfectly valid for that vector. The user is pointed at the wrong thing.

The syntax refusal has a similar weakness. "Error: bad let syntax" is printed both when no '=' follows the name and when nothing follows the '='. The two mistakes need different corrections, yet the output is identical. Neither message shows what a correct line looks like, although `let` has an indexed form and a bracket-list form that a user may not know about.

The name check combines three rules: the name must not be empty, must not be "all" and must not contain '@'. For `let =5` the message ends after "bad variable name" with nothing but a blank, which looks like a defect in the program. For `let all = 1` it repeats "all" without saying that this word is reserved. The bracket check in `read_indices` prints the same message for a missing ']' and for text after it.

I keep every present line exactly as it is and print the reason on an indented line below it. Rewording the first line would give a more compact result, but scripts and tests may look for the current text. The header also says that `SetErrorStopArmed` forwards the next error line, so the line that starts with "Error:" should remain the first one printed. The reason carries no "Error:" of its own, so one refusal does not look like two.

A small function, `print_reason`, does the indenting, so the layout is decided in one place. The alternative is to write the blanks into each format string, and with this many refusals they would soon drift apart. The text itself is built with `out_format`, which returns a `std::string` and has no length limit. That matters because names and list words come from the user.

For brackets, `bracket_reason` receives the target, the position of the '[' and the position after the digits. It distinguishes three cases. `v[1` gives "the ']' after 1 is missing". `v[1,2]` gives `1 must be followed by ']', not by ",2]"`, which tells the user that a comma doesn't separate indices here. `v[1]x` gives `only another '[' may follow [1], not "x"`. I take the digits from the text rather than from the converted value, so the user sees what was typed.

For indices, `index_reason` starts with the size of the vector, because that is what the user needs in either case. With the example above, the second line reads "v has size [3] and takes at most 1 index". For a vector of 3 by 4 and the target `v[1][4]`, the present output is "Error: bad index 4", and the line below it becomes "v has size [3][4]; dimension 2 takes 0 to 3". The upper limit is the dimension's size minus one, which agrees with the `>=` in the check.

I leave out how many indices were given. `MAXDIMS` is 8 and the array of indices is probably filled only up to that number, so a line with more brackets would be reported with a wrong count. Naming the number that the vector takes is enough. A vector of length 0 needs its own wording, because a range from 0 to -1 would be nonsense. It gets "v has size [0], so no index fits".

An indexed target that isn't found now prints "Error: no such vector" and the name. This can surprise someone who has just seen the vector in another plot, or who expects `let` to create it. The second line says that an indexed `let` needs a permanent vector of that name in the current plot. The lookup probably applies just those conditions, and the wording has to stay in step with it.

The two syntax refusals get different reasons and the same list of forms. `let x 3` reports that an '=' must follow "x", and `let x =` reports that no value follows the '='. `print_let_usage` then shows assignment of an expression, assignment to an indexed place and the bracket list. I don't show the forms after other refusals. In those cases the shape of the line is mostly right, and the extra lines would bury the reason.

The bracket list needs one more piece of information. `vec_from_list` prints the whole word after "Error: bad number", so `[1,2,x,4]` as a single word gives "Error: bad number 1,2,x,4]". I want to add `value 3, at "x,4]", is not a number; a bracket list takes no expressions`. The ordinal is the count of values already read plus one, so it also covers numbers from earlier words.

To quote the right place, I record the offset in the word before `numparse` is called. That function moves the cursor past what it reads, and its header does not say where the cursor stands after a failure. The offset applies equally to `text`, since `word` is a copy of it. Using `cursor` afterwards would be shorter, but it would rest on behaviour that nobody promises.

Nothing changes in which lines are accepted or in what is stored, because the conditions and the early returns keep their form. The callers of `com_let` in the command dispatch and in the shell get no return value, so they are affected only through the text on the error stream. If a test compares the complete error output of a refused `let`, it would have to accept the second line. A test that looks for the present line keeps working.

Tests should pin down the order first: the old line unchanged, then the indented reason. After that, the cases worth fixing are `v[0][1]` on a one-dimensional vector, an index equal to a dimension's size, an empty vector, the three bracket mistakes and the three name mistakes. A list with its bad number in a later word would check the ordinal. Finally, an accepted `let` should still leave the error stream empty.

@@ -50,6 +50,66 @@
 }
 
 // ---- let ----
+
+// A refusal prints its "Error:" line first and the reason on a line below it. The reason is
+// indented and has no "Error:" of its own, so that one refusal still reads as one error.
+static void print_reason(const std::string &reason)
+{
+    StreamPrintf(ErrorStream, "    %s\n", reason.c_str());
+}
+
+// The forms that assign a value, shown when the line as a whole has the wrong shape.
+static void print_let_usage()
+{
+    static const char *const forms[] = {
+        "let name = expression",
+        "let name[index] = expression",
+        "let name = [number number ...]",
+    };
+    StreamPrintf(ErrorStream, "    Accepted forms:\n");
+    for (const char *form : forms)
+        StreamPrintf(ErrorStream, "        %s\n", form);
+}
+
+// Why the bracket pair that opens at `open` is refused; `end` is the position after its digits.
+static std::string bracket_reason(const std::string &target, size_t open, size_t end)
+{
+    // The digits as typed, since the value read from them is capped.
+    std::string digits = target.substr(open + 1, end - open - 1);
+    if (end >= target.size())
+        return out_format("the ']' after %s is missing", digits.c_str());
+    if (target[end] != ']')
+        return out_format("%s must be followed by ']', not by \"%s\"", digits.c_str(), target.c_str() + end);
+    return out_format("only another '[' may follow [%s], not \"%s\"", digits.c_str(), target.c_str() + end + 1);
+}
+
+// Why `count` indices don't fit the vector; `at` is the position of the refused one. The number
+// of indices given isn't told, as read_indices stores no more than MAXDIMS of them.
+static std::string index_reason(const DataVector *v, int count, int at)
+{
+    bool several = v->numDims > 1;
+    int dimCount = several ? v->numDims : 1;
+    std::string text = out_format("%s has size ", v->name);
+    for (int i = 0; i < dimCount; i++)
+        text += out_format("[%d]", int(several ? v->dims[i] : v->length));
+    if (count > dimCount)
+        return text + out_format(" and takes at most %d %s", dimCount, dimCount == 1 ? "index" : "indices");
+    int size = several ? v->dims[at] : v->length;
+    // An empty vector has no range to show.
+    if (size <= 0)
+        return text + ", so no index fits";
+    return text + out_format("; dimension %d takes 0 to %d", at + 1, size - 1);
+}
+
+// Why com_let refuses the name; the cases are those of its check.
+static std::string name_reason(const std::string &name)
+{
+    if (name.empty())
+        return "there is no name before the '='";
+    if (name == "all")
+        return "\"all\" stands for every vector, so it can't name one";
+    return "a name given to let can't contain '@'";
+}
 
 // Reads the indices of a target holding '['; -1 after the message, else the count (0: none).
 static int read_indices(const std::string &target, size_t open, int *indices)
@@ -73,6 +133,7 @@
         // After a ']' the name must end or open another bracket, so "v[1]x" is refused.
         if (p >= target.size() || target[p] != ']' || (p + 1 < target.size() && target[p + 1] != '[')) {
             StreamPrintf(ErrorStream, "Error: bad variable name %s\n", target.c_str());
+            print_reason(bracket_reason(target, at, p));
             return -1;
         }
         // `indices` has room for MAXDIMS entries; further brackets are checked for form but not
@@ -133,6 +194,7 @@
                 target = v;
     if (!target) {
         StreamPrintf(ErrorStream, "Error: no such vector %s\n", name.c_str());
+        print_reason("an indexed let needs a permanent vector of that name in the current plot");
         return;
     }
     // The offset of the indexed element: row-major over the vector's dimensions.
@@ -146,6 +208,7 @@
         // size. Nothing has been stored yet, so the target stays unchanged.
         if (count > dimCount || indices[i] >= size) {
             StreamPrintf(ErrorStream, "Error: bad index %d\n", indices[i]);
+            print_reason(index_reason(target, count, i));
             return;
         }
         // For dims 3 by 4, the indices [1][2] give 0 * 3 + 1 = 1, then 1 * 4 + 2 = 6.
@@ -230,6 +293,8 @@
         // becomes the first expression word and "+4" follows from `rest`.
         if (!rest || !rest->word || rest->word[0] != '=') {
             StreamPrintf(ErrorStream, "Error: bad let syntax\n");
+            print_reason(out_format("an '=' must follow \"%s\"", target.c_str()));
+            print_let_usage();
             return;
         }
         first = rest->word + 1;
@@ -239,6 +304,7 @@
     // '@' are refused too.
     if (target.empty() || target == "all" || target.find('@') != std::string::npos) {
         StreamPrintf(ErrorStream, "Error: bad variable name %s\n", target.c_str());
+        print_reason(name_reason(target));
         return;
     }
     int indices[MAXDIMS];
@@ -257,6 +323,8 @@
     // Null means that nothing followed the '=', neither in its own word nor after it.
     if (!expr) {
         StreamPrintf(ErrorStream, "Error: bad let syntax\n");
+        print_reason("no value follows the '='");
+        print_let_usage();
         return;
     }
     // A '[' that starts the value marks a list of plain numbers, which is read without the
@@ -307,9 +375,14 @@
         // the word.
         char *cursor = &word[0];
         for (;;) {
+            // Kept for the message, as numparse may have moved the cursor when it fails.
+            size_t start = size_t(cursor - &word[0]);
             double *value = numparse(&cursor, 0);
             if (!value) {
                 StreamPrintf(ErrorStream, "Error: bad number %s\n", text);
+                // The word may hold several numbers, so the reason points at the bad one.
+                print_reason(out_format("value %d, at \"%s\", is not a number; a bracket list takes no expressions",
+                                        int(values.size()) + 1, text + start));
                 return;
             }
             values.push_back(*value);
